The tests of the books' backups never look inside a backup. The first-change test says that the copy holds the books as they were, yet it opens the live books again, so a backup with the wrong contents would pass. We want the tests to open the backup itself as books and check what it holds: the day's automatic copy, a copy made on demand, and a copy in the first layout. The damaged-database test should also check that the message names the actual newest good copy, and that this copy opens whole. An agent who loses the books depends on this.

The comment in TheFirstChangeOfADayMakesABackup promises that the copy is a database of its own that holds the books as they were. The line below it constructs a Journal over Workspace(dir.path()), which is the working directory the fixture already has open. The checkBooks call therefore runs on the live books. What the test really establishes about the backup is that one directory entry exists and that newestGoodBackup finds something. Its contents are never examined.

The difference shows with the values in that test. Syndicate 1042 is opened, and then share 1 is sold. Under the present lines, the journal called copy sees syndicate 1042 with its buyer, because it reads the live file. If the backup held some other database that passes the integrity check, the result would be the same. When the backup itself is opened, it should hold no ledgers at all, because opening 1042 is the first change and the copy is made before it. The live books should still show a buyer on share 1. These two expectations together tell the two databases apart.

To open a backup as books, I put its bytes at andelsregnskap/regnskap.db in a fresh TempDir and construct a Journal there. I considered opening the backup with SqliteDatabase in read-only mode and counting rows, but that would only show that the file is readable. An agent who has lost the books needs the copy to work in their place, and going through Journal tests exactly that. It also lets me use checkBooks and ledgers() instead of writing SQL. A separate directory keeps the restored copy away from the live file and from any -wal or -shm file beside it.

The helper has one trap. Journal makes the books on first use, so if the backup could not be read and I wrote an empty file instead, the test might get brand new books that pass every check. This matters most in the first test, where an empty list is the right answer. The helper therefore throws IoError when readFileBytes returns nothing, and the test fails with the path in the message. The TempDir is declared before the journal in each test, so the journal closes before its directory is removed.

An empty copy proves little about whether recorded data survives, so the copy on demand needs a case of its own. I open 1042, sell one share, keep the ledgers, call backupBooks, and then open 1043 in the live books. The restored copy must equal the ledgers kept before the copy was made. That fails if the copy misses the sale, and it also fails if 1043 turns up in it. I assert that the kept list has one ledger, so the comparison cannot succeed on two empty lists.

The layout test matters here too, because daily copies are kept for a long time and an agent may restore one made by an earlier version. Once the tables are dropped and user_version is 1, the database is in the state such a copy would have. I copy it at that point, open the copy elsewhere and compare its ledgers with before. The rest of that test still reopens the live books as it does now.

In ADamagedDatabaseIsNamedWithItsBackupAndNeverWritten, the present check looks for the words "Siste gode sikkerhetskopi" only. A message with those words and a wrong path would pass. I keep that check and also look for the full text from newestBackupText(workspace), which includes the path. I build no path text of my own, so the test does not fix a second format. Afterwards the newest good copy must open and pass checkBooks, since a correct path to an unusable file helps nobody.

The existing expectations stay: the single backup after the first change, the unchanged damaged bytes, and a checkBooks run on the live books, which now uses the fixture's journal. The program itself needs no change. I expect these cases to pass as it stands, because they only pin down what the backup functions and Journal already promise.

@@ -10,15 +10,29 @@
 namespace andel::test {
 namespace {
 
+// The backup opened as books, as when it takes the place of lost ones: its bytes become the
+// books file of the working directory `elsewhere`.
+std::unique_ptr<Journal> openBackup(const std::filesystem::path& backup, const TempDir& elsewhere) {
+    const std::optional<std::string> bytes = readFileBytes(backup);
+    if (!bytes) throw IoError("cannot read the backup " + pathText(backup));  // else new, empty books would be made
+    elsewhere.write("andelsregnskap/regnskap.db", *bytes);
+    return std::make_unique<Journal>(Workspace(elsewhere.path()));
+}
+
 TEST_F(BooksTest, TheFirstChangeOfADayMakesABackup) {
     open(pricedSyndicate("1042"));
     const auto backups = std::filesystem::directory_iterator(backupDirectory(workspace));
     EXPECT_EQ(std::distance(std::filesystem::begin(backups), std::filesystem::end(backups)), 1);
-    ASSERT_TRUE(newestGoodBackup(workspace));
+    const auto backup = newestGoodBackup(workspace);
+    ASSERT_TRUE(backup);
     sell("1042", 1, "Kari Nordmann");
-    // The copy is a database of its own that holds the books as they were.
-    Journal copy(Workspace(dir.path()));
-    EXPECT_TRUE(checkBooks(copy).ok());
+    // The copy is a database of its own that holds the books as they were before the change.
+    const TempDir elsewhere;
+    const auto copy = openBackup(*backup, elsewhere);
+    EXPECT_TRUE(checkBooks(*copy).ok());
+    EXPECT_TRUE(copy->read([&] { return copy->ledgers(); }).empty());
+    EXPECT_TRUE(ledger("1042").entries[0].hasBuyer());
+    EXPECT_TRUE(checkBooks(*journal).ok());
 }
 
 // The figures kept for lists: read back as folded, and bytes cut anywhere or of another
@@ -57,6 +71,11 @@
     ASSERT_EQ(payInBooks(*journal, clerk, "1042", 1, std::nullopt, std::nullopt), "");
     const std::vector<Ledger> before = journal->read([&] { return journal->foldEveryLedger(); });
     journal->database().execute("DROP TABLE kept_figures; DROP TABLE settlement; PRAGMA user_version = 1");
+    // A copy made in that layout is brought up to date too when it is opened as books.
+    backupBooks(journal->database(), dir.file("kopi.db"));
+    const TempDir elsewhere;
+    const auto copy = openBackup(dir.file("kopi.db"), elsewhere);
+    EXPECT_EQ(copy->read([&] { return copy->ledgers(); }), before);
     journal = std::make_unique<Journal>(workspace);
     const auto kept = journal->read([&] {
         SqliteStatement s(journal->database(), "SELECT count(*) FROM kept_figures");
@@ -117,8 +136,14 @@
         FAIL() << "a damaged database was opened";
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("Siste gode sikkerhetskopi"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(newestBackupText(workspace)), std::string::npos) << e.what();
     }
     EXPECT_EQ(dir.read("andelsregnskap/regnskap.db"), bytes);
+    // The copy it names opens as whole books.
+    const auto backup = newestGoodBackup(workspace);
+    ASSERT_TRUE(backup);
+    const TempDir elsewhere;
+    EXPECT_TRUE(checkBooks(*openBackup(*backup, elsewhere)).ok());
 }
 
 TEST_F(BooksTest, AReadOnlyDatabaseRefusesAChangeAndKeepsWhatItHas) {
@@ -146,6 +171,20 @@
     EXPECT_FALSE(again.read([&] { return again.ledger("1042"); })->entries[0].hasBuyer());
 }
 
+// A copy made on demand holds what was recorded until then, and nothing recorded later.
+TEST_F(BooksTest, ACopyOnDemandHoldsTheBooksOfThatMoment) {
+    open(pricedSyndicate("1042"));
+    sell("1042", 1, "Testkunde");
+    const std::vector<Ledger> before = journal->read([&] { return journal->ledgers(); });
+    ASSERT_EQ(before.size(), 1u);
+    backupBooks(journal->database(), dir.file("kopi.db"));
+    open(pricedSyndicate("1043"));
+    const TempDir elsewhere;
+    const auto copy = openBackup(dir.file("kopi.db"), elsewhere);
+    EXPECT_TRUE(checkBooks(*copy).ok());
+    EXPECT_EQ(copy->read([&] { return copy->ledgers(); }), before);
+}
+
 TEST_F(BooksTest, ABusyDatabaseIsReportedAsInUse) {
     open(pricedSyndicate("1042"));
     Journal other(workspace, nullptr, 50);
